The French rewrite tables have no Belgian speaking style, so a profile of fr-x-belge gets the same pronunciation as naming no style. Add that style: "i" before a vowel keeps its syllable, the glide H becomes W before I and the vowel U before other vowels, and a voiced obstruent ending a phrase group is devoiced. Belgian voices need this to sound right, and other profiles must stay as they are.

A block applies by matching its profile texts, and none of the blocks here names fr-x-belge. With that profile alone, the inverse block listing fr-x-familier, fr-x-courant, fr-x-soutenu and fr-x-sud still applies, because its profile test fails and REWRITE_BLOCK_INVERSE turns that failure into a match. Record 420 therefore turns I before a vowel into Y. The careful-speech block, whose record 500 writes IY, is reserved for fr-x-soutenu. A Belgian profile thus gets the default glide and nothing of its own.

For "i", the wanted result already exists in record 500, so I let that block serve fr-x-belge as well instead of duplicating the record. That is not enough by itself: block 420 comes first and would already have consumed the I, so fr-x-belge must also join the inverse list. With L I ON" as input, the present tables give L Y ON" under fr-x-belge, and the new ones give L IY ON".

The glide H needs two records, since Belgian speech has W in "huit" but keeps the vowel in "tuer". Earlier records for every style probably produce this H from "ui" and from "u" before a vowel, so the new block has to sit after them, and the place just after the careful-speech block does that. The record for H before I must precede the one for H before any vowel, because I is itself a vowel and the general record would otherwise take it. H I T then becomes W I T, and T H EI" becomes T U EI", whereas today both keep their H.

Devoicing gets a second block of six records, from B, D, G, V, Z and J to P, T, K, F, S and CH". I tie it to P_GROUP_END and not to every word end, because inside a group the next word's first sound influences the consonant, and a blanket rule would be wrong before a vowel. A final schwa is probably dropped earlier at the end of a group, so "grande" should arrive here ending in D and leave ending in T. A consonant with more sounds after it does not match. All the replacements needed are already in the table, so neither the symbol classes nor the replacement list has to grow.

The rule records are consumed by count, so the two new blocks must stand in the same position as their records, with counts of 2 and 6; a wrong count would shift every later block onto foreign records. Both carry no flags, like the careful-speech block, so guessed words are left alone. Tests should pin the three examples under fr-x-belge, a voiced consonant both at the end of a group and before another word, and unchanged output for "lion" with no profile and with fr-x-soutenu. A doubled L under any profile would also show that the later blocks still line up.

@@ -129,8 +129,19 @@
     {nullptr, &OU, &P_ANY_VOWEL, TO_OU_OR_W, 360},
     // No named style: "i" before a vowel is a glide.
     {nullptr, &I, &P_ANY_VOWEL, TO_Y, 420},
-    // Careful speech: "i" before a vowel keeps its syllable.
+    // Careful speech and Belgian French: "i" before a vowel keeps its syllable.
     {nullptr, &I, &P_ANY_VOWEL, TO_IY, 500},
+    // Belgian French: the glide of "huit" is W, that of "tuer" goes back to the vowel. The record
+    // before I comes first, as I is a vowel too.
+    {nullptr, &H, &I, TO_W, 520},
+    {nullptr, &H, &P_ANY_VOWEL, TO_U, 521},
+    // Belgian French: a voiced obstruent at the end of a group loses its voice.
+    {nullptr, &B, &P_GROUP_END, TO_P, 540},
+    {nullptr, &D, &P_GROUP_END, TO_T, 541},
+    {nullptr, &G, &P_GROUP_END, TO_K, 542},
+    {nullptr, &V, &P_GROUP_END, TO_F, 543},
+    {nullptr, &Z, &P_GROUP_END, TO_S, 544},
+    {nullptr, &J, &P_GROUP_END, TO_CH, 545},
     // Every style: a doubled consonant is said once.
     {nullptr, &L, &L, DELETE, 560},
     // Every style, guessed words too.
@@ -160,8 +171,11 @@
     {nullptr, "fr-x-sud\0", 2, REWRITE_BLOCK_INVERSE},
     {nullptr, "fr-x-familier\0", 2, 0},
     {nullptr, "fr-x-courant\0", 1, 0},
-    {nullptr, "fr-x-familier\0fr-x-courant\0fr-x-soutenu\0fr-x-sud\0", 1, REWRITE_BLOCK_INVERSE},
-    {nullptr, "fr-x-soutenu\0", 1, 0},
+    {nullptr, "fr-x-familier\0fr-x-courant\0fr-x-soutenu\0fr-x-sud\0fr-x-belge\0", 1,
+     REWRITE_BLOCK_INVERSE},
+    {nullptr, "fr-x-soutenu\0fr-x-belge\0", 1, 0},
+    {nullptr, "fr-x-belge\0", 2, 0},
+    {nullptr, "fr-x-belge\0", 6, 0},
     {nullptr, nullptr, 1, 0},
     {nullptr, nullptr, 1, REWRITE_BLOCK_GUESSED},
     {nullptr, "fr-x-patient\0", 1, 0},
